When the system refuses to open or read an input, the message often blames the input instead. A standard input that is closed or is a folder "is empty", and a file inside a folder we may not search is "no such file". "cannot be opened" gives no reason, and a file whose first byte cannot be read goes on to the format readers. These refusals should give the system's reason and should not count as "not audio". Keep "no such file" for paths that do not exist, also when one vanishes before it is opened, and "is empty" for inputs without bytes.

The messages at fault come from places where a system call fails and its result is reduced to one assumed cause. In openStream, the test is source->read (&first, 1) <= 0, and the answer is "is empty". In openAudioFile, any nonzero result of stat becomes "no such file". When ::open or ByteSource::openFile fails, the text is a bare "cannot be opened". In all of these the system has set an error number, and the code drops it.

The openStream case is the clearest bug, because the interface already separates the two outcomes. ByteSource::read is declared to return fewer bytes only at the end and -1 on an error. A comparison with <= 0 merges the end of an empty stream with a failed read. The user is then told a fact about the contents when not one byte has been read.

Take a standard input that is closed, metered explicitly as a stream. The read returns -1, presumably with EBADF, and today the refusal reads "is empty". With the error number kept, it reads "cannot be read (it is not open for reading)". If the standard input is a folder, the read fails with EISDIR on Linux. That case also says "is empty" today and should say "cannot be read (it is a folder)". A genuinely empty pipe returns 0 and must keep the old text.

The stat case misleads in a different way. Suppose the file exists, but its parent folder denies search permission. stat fails with EACCES and the user reads "no such file", then goes looking for a typing mistake that is not there. The hasReadAccess check two lines further down has the right words for this, "cannot be read (no permission to open it)", but it is never reached. The new behaviour gives that same text for the stat failure.

ENOENT still means "no such file", and so does ENOTDIR, where something in the middle of the path is not a folder. Both say that nothing exists at that path, so the present answer is correct for them. I put this rule in the shared helper instead of at the stat call, so a file that vanishes between stat and the later opening is described in the same way, where today it would be "cannot be opened".

One helper, refusedBySystem, takes what could not be done and the error number, and builds the refusal. A second, systemReason, turns the number into words. The existing messages are short lower-case phrases with the reason in parentheses, so the likely errors get phrases in that style. The rest fall back on std::system_category().message. I prefer that to strerror, which is allowed to share a static buffer, since inputs may well be opened from several threads. The fallback wording depends on the platform, which is acceptable for rare errors.

I considered using the system's message for everything, which would need no switch. It would print a capitalised "Permission denied" for one permission failure and the house wording for the other. Having the hasReadAccess refusal go through the same helper with EACCES keeps its text exactly as it is and leaves the permission wording in one place.

refusedBySystem leaves notAudio false. The flag means that no reader recognises the input as audio, and a failed system call says nothing about that. This matters most for a regular file whose first byte cannot be read, for example because of a failing disk. Today openAudioFile passes such a file to libsndfile and then to openMediaInput without checking that it can be read at all. Both most likely report an unknown format, so the file probably ends up as "not audio". A caller that passes over non-audio files in a folder could then skip a recording without saying so.

For that reason the regular-file path needs the same first-byte check as the stream path, after libsndfile has declined and the source has been opened. Doing it there adds no work for files that libsndfile opens. Only a negative count is refused at this point. A count of 0 goes on to FFmpeg's libraries as it does now, because a zero st_size has already been dealt with and I have no reason to alter what a file with an odd reported size gets.

The check itself becomes tryFirstByte, which reads one byte, records the error number and seeks back to 0 if a byte was read. The seek is essential in both uses, because either reader would otherwise miss the start of the header. Reading a single byte and returning stays well within the kept head of a stream, so going back succeeds. The count is returned as it is, so each caller decides for itself what 0 means.

errno needs some care. It is meaningful only straight after a failure, and ByteSource promises a -1 or a null pointer but says nothing about errno. I therefore clear errno before calling read and openFile and copy it directly afterwards. If it is still 0, systemReason returns an empty string and the refusal is just "cannot be read" or "cannot be opened". An old number from an unrelated call is then never presented as the reason. I should still check that ByteSource does not overwrite errno on its way out, for instance by closing a descriptor.

Opening a FIFO blocks until there is a writer, so a signal can end it with EINTR. Retrying is tempting, but I decide against it. If the program handles an interrupt by setting a flag, a retry would put it back into the wait that the user is trying to leave. The refusal stays and now says "cannot be opened (the wait for it was interrupted)".

The callers are compatible with this. MeterRun.cpp, InputJob.cpp and NormalisedCopy.cpp go through openAudioFile, and the two runners through openStandardInput as well. The signatures and OpenedInput do not change. What they notice is the problem text, and notAudio being false for the unreadable file. A test that compares the bare "cannot be opened" exactly would need attention, while one that looks for its beginning would still hold.

Tests should pin down the pairs that used to be confused. An empty pipe gives "is empty", while a standard input closed beforehand gives a text beginning with "cannot be read". A missing path gives "no such file", while a file below a folder without search permission gives the permission text. That last test has to be skipped when run as root, because root passes the permission check. An ordinary WAV through a pipe should also still open, which shows that the first byte is given back. The first-byte failure on a regular file is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * Files are opened afresh for the second attempt, while streams must be wound back to their start,
  * which works only while their head is still kept. accepted() checks the stream number against the
  * reader that succeeded; when both fail, refusalOf() picks the more telling of their reasons.
+ * An input the system will not open, or whose first byte it will not give, is refused by
+ * refusedBySystem() with the system's reason: that failure tells nothing about what it holds.
  */
 #include "OpenInput.h"
 #include "MediaInput.h"
@@ -12,12 +14,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace velmora::cli
 {
 
 namespace
 {
     OpenedInput refused (const juce::String& problem, bool notAudio = false) { return { nullptr, problem, notAudio }; }
+
+    /** What an error number of the system means for an input, in the words of the other messages
+        where the error is a likely one; empty when there is no error number. */
+    juce::String systemReason (int error)
+    {
+        switch (error)
+        {
+            case 0: return {};
+            case EACCES:
+            case EPERM: return "no permission to open it";
+            case EBADF: return "it is not open for reading";
+            case EINTR: return "the wait for it was interrupted";
+            case EIO: return "its device reports an error";
+            case EISDIR: return "it is a folder";
+            case ELOOP: return "too many symbolic links lead to it";
+            case EMFILE:
+            case ENFILE: return "too many files are open";
+            case ENAMETOOLONG: return "its name or path is too long";
+            default: return juce::String (std::system_category().message (error));
+        }
+    }
+
+    /** Refuses an input the system would not open or read: `failure` says what could not be done,
+        `error` is the errno it left. Never "not audio", since nothing is known of the content. */
+    OpenedInput refusedBySystem (const char* failure, int error)
+    {
+        // ENOTDIR: something in the middle of the path is not a folder, so nothing can be below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return refused ("no such file");
+
+        const auto reason = systemReason (error);
+
+        if (reason.isEmpty())
+            return refused (failure);
+
+        return refused (juce::String (failure) + " (" + reason + ")");
+    }
+
+    /** Tries whether a source gives its first byte: 1 when it does, 0 when it has none, -1 when it
+        cannot be read, with the system's error number in `error` (0 when it left none). */
+    int64_t tryFirstByte (ByteSource& source, int& error)
+    {
+        char first = 0;
+
+        errno = 0;
+        const auto count = source.read (&first, 1);
+        error = errno;
+
+        // The byte must be given back, or the readers would miss the start of the header.
+        if (count > 0)
+            source.seek (0);
+
+        return count;
+    }
 
     // libsndfile's inputs count as having one stream, so a higher number is refused here;
     // openMediaInput() has already checked the number for its own. On refusal the opened input is
@@ -54,15 +113,16 @@
 
     OpenedInput openStream (std::shared_ptr<ByteSource> source, const juce::String& name, int audioStream)
     {
-        char first = 0;
-
-        if (source->read (&first, 1) <= 0)
+        int error = 0;
+        const auto firstByte = tryFirstByte (*source, error);
+
+        if (firstByte < 0)
+            return refusedBySystem ("cannot be read", error);
+
+        if (firstByte == 0)
             return refused ("is empty");
 
-        // The byte read to test for emptiness must be given back, or libsndfile would miss the
-        // start of the header. The source is shared with it, not moved, because FFmpeg may need it
-        // next.
-        source->seek (0);
+        // The source is shared with libsndfile, not moved, because FFmpeg may need it next.
         auto sound = openSoundStream (source);
 
         if (sound.input != nullptr)
@@ -94,10 +154,10 @@
     {
     };
     if (stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return refused ("no such file");
+        return refusedBySystem ("cannot be read", errno);
 
     if (! file.hasReadAccess())
-        return refused ("cannot be read (no permission to open it)");
+        return refusedBySystem ("cannot be read", EACCES);
 
     if (S_ISFIFO (status.st_mode) || S_ISSOCK (status.st_mode) || S_ISCHR (status.st_mode))
     {
@@ -105,8 +165,10 @@
         // the descriptor from programs this process starts.
         const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
+        // Not tried again after a signal (EINTR): whoever interrupts the wait for a writer wants
+        // it to end.
         if (descriptor < 0)
-            return refused ("cannot be opened");
+            return refusedBySystem ("cannot be opened", errno);
 
         return openStream (ByteSource::forStream (descriptor), file.getFileName(), audioStream);
     }
@@ -121,10 +183,18 @@
     if (sound.input != nullptr)
         return accepted (std::move (sound), audioStream, false);
 
+    // Cleared first, so that an older error number is not taken for the reason of this failure.
+    errno = 0;
     auto source = ByteSource::openFile (file);
 
     if (source == nullptr)
-        return refused ("cannot be opened");
+        return refusedBySystem ("cannot be opened", errno);
+
+    // To the readers, a file that cannot be read may look like one in an unknown format.
+    int error = 0;
+
+    if (tryFirstByte (*source, error) < 0)
+        return refusedBySystem ("cannot be read", error);
 
     // What libsndfile does not read (or reads as damaged), FFmpeg's libraries may.
     auto media = openMediaInput (std::move (source), file.getFileName(), audioStream);
